The convert mode serves two styles, a person's dialogue and a script, but their rules are tangled together. Loading poses, writing frames, reporting progress, deciding when to stop and closing each test the style again. The state that a script alone needs sits in dialogue runs too. Nobody can read in one place what a style does, and a new rule is easily forgotten at one of the tests. Please restructure the conversion so that the shared sequence is free of style tests and each style's behaviour stands together. Results, messages, their order and the public functions must stay as they are.

`Driver` runs one conversion and keeps the requested `Style` in `style_`. That member is tested in the step that loads the poses, in the batch loop, in `writeBatch`, twice in `write`, in `mustEnd`, twice in `finish` and once more where the first time stamp is judged. To learn what a script gets, I have to visit all of these places and evaluate the condition in each one.

The tests also do not read alike. Some ask for `Style::kDialogue` and some for `Style::kScript`, and some mix the style with the options of the conversion. With only two enumerators these forms are equivalent, but a reader has to check that each time. The next rule for one style would add another condition somewhere in the middle of the shared sequence.

The data shows the same problem. `poseReport_` carries a comment that it belongs to the style of a script, and `sample_` is filled only under `Style::kScript`. Both are nevertheless members of every run. The early return near the end of `finish` exists to keep the dialogue style away from a sample that it never fills.

The sequence itself is common to both styles: open the inputs, write batch after batch, count, close, complete the result. I therefore keep `Driver` as the owner of that sequence and let it call virtual functions where the styles differ. `DialogueDriver` and `ScriptDriver` derive from it, and each holds its own rules. The script's report and sample move into `ScriptDriver`.

One alternative is a small table of flags, one row for each style, in place of the enumerator. It would give the conditions better names but leave them scattered over the same functions, and the script's members would stay in every run. Two separate drivers without a common base would duplicate the loop and the closing order, which is where a silent difference would do the most harm. A base class with a few overridable steps avoids both drawbacks.

Two steps have no sensible default, so `loadPoses` and `write` are pure virtual. The others have one. `writeBatch` passes each frame to `write` and prints the error line for a failure, `mustEnd` stops only for lack of memory, and `printProgress` and `judgeMap` do nothing. A style overrides only what it does differently, so its class declaration also serves as the list of its peculiarities.

The dialogue's gathering of log lines needs care. At present an `std::optional` holds the `Gathering`, because only one style creates it, and it lives until `writeBatch` returns. In `DialogueDriver::writeBatch` it becomes a plain local object that exists while `Driver::writeBatch` runs. The line "write pcl frame error!" is printed in that inner call, so it is still delivered together with the frame lines of its batch.

The order inside `write` matters for scripts. The frame is sampled before it is written, so a frame that fails to write is in the sample as well, and `ScriptDriver::write` keeps that order. The two writing functions also report success differently: `write_las` returns 0 and `writeFrame` returns true. Each override turns its own convention into a bool, so the base class does not need to know about the difference.

The question whether to name causes is currently answered twice. `finish` asks for a script, a chosen clock or an output option, while the judgement of the first time stamp asks for a script or an output option. The second question arises only without a chosen clock, as the comment above it says, so adding the clock to it changes nothing. I let `hasOutputOption` include the clock and use one `namesCauses` in both places; `ScriptDriver` always answers true.

Take a dialogue conversion with `epsg` 0, `rgb16` and `sourceId` false and no clock. At present `namesCauses` is false in `finish`, so `close` receives true and prints its own warning about refused points; the new function returns false and `close` again receives true. With a clock chosen and everything else the same, the local value is true today because of `conversion_.points.clock`. The new function is true because `hasOutputOption` now covers the clock, and `close` receives false both times.

For the end of the loop, take a batch after which `readEnd` is `kReadError` and `writeFailed` is false. Today `mustEnd` returns false for a dialogue and true for a script. Under the new lines `Driver::mustEnd` compares only with `kNoMemory` and returns false, which is the dialogue's answer, while `ScriptDriver::mustEnd` goes on to the read error and returns true. With `kNoMemory` both return true, as they do now.

The progress line belongs to the dialogue alone, so the free function becomes `DialogueDriver::printProgress`. I leave its rate static on purpose: one rate is shared by all conversions in the process, and a rate for each conversion would change how many lines appear. The callback in `progress_` stays in the shared loop and is still called before the progress line, because it is offered to either style.

`convertSurvey` chooses the class and builds it on the stack. A factory that returns a pointer would add an allocation that can fail, for no benefit, and the program has tests that inject faults into exactly this call. The signatures of `convertSurvey` and `pcbin_las` stay the same, so the batch mode, the interactive mode and the fuzz target compile as before. Since the classes now have virtual functions, `Driver` gets a virtual destructor, and I forbid copying because it only holds references to its caller's objects.

No result should differ, so the existing tests are the main safeguard. If I add cases, they should pin the differences between the styles: `poseLinesSkipped` stays 0 for a dialogue with a damaged pose line but counts it for a script, `movement` is set only for a script whose points have poses, and a failed write ends only the script. The numbers in error lines that come from `__LINE__` shift as with any change to the source, so no test should depend on them.

@@ -58,16 +58,6 @@
                : std::min<std::uintmax_t>(announced, size / sizeof(modeling_app::RgbPointRecord));
 }
 
-void printProgress(unsigned framesDone, unsigned totalFrames) {
-  // Static, so one rate is shared by every call and every conversion in the process.
-  static ferrun::Rate rate(kProgressLinesPerSecond);
-  // A total of 0 returns before the division.
-  if (totalFrames == 0 || !rate.wakeup(0.0F)) return;
-  const float percentage =
-      static_cast<float>(framesDone) * 100.0F / static_cast<float>(totalFrames);
-  TRACE_INFO("pcbin_las", "las write progress: %.1f%%.", static_cast<double>(percentage));
-}
-
 /// The first time stamp that is finite and not 0.
 std::optional<double> firstTimeStamp(const PclRGBFrames& frames) {
   for (const auto& frame : frames) {
@@ -82,8 +72,7 @@
 /// Whether the conversion uses an option that changes what the LAS file holds.
 bool hasOutputOption(const Conversion& conversion) {
   const PointOptions& points = conversion.points;
-  // The clock is left out here; finish adds it on its own when deciding whether to name causes.
-  return conversion.epsg != 0 || points.rgb16 || points.sourceId;
+  return points.clock || conversion.epsg != 0 || points.rgb16 || points.sourceId;
 }
 
 /// The number of threads that compress points.
@@ -93,16 +82,50 @@
                                  : std::min(ferrun::availableCores(), kMostThreads);
 }
 
-/// One run of the convert mode.
+/// One run of the convert mode: the steps that every style takes, in their order. What differs
+/// between the styles is left to virtual functions, which one derived class for each style
+/// overrides.
 class Driver {
  public:
   // Keeps references only: the conversion, the result and the progress callback must outlive the
   // Driver.
-  Driver(const Conversion& conversion, Style style, ConversionResult& result,
-         const Progress& progress)
-      : conversion_(conversion), style_(style), result_(result), progress_(progress) {}
+  Driver(const Conversion& conversion, ConversionResult& result, const Progress& progress)
+      : conversion_(conversion), result_(result), progress_(progress) {}
+  Driver(const Driver&) = delete;
+  Driver& operator=(const Driver&) = delete;
+  virtual ~Driver() = default;
 
   bool run();
+
+ protected:
+  /// Loads the pose file into `poses_`; false when the conversion cannot go on without it.
+  virtual bool loadPoses() = 0;
+
+  /// Writes the frames of a batch, with an error line for each one that write() fails for.
+  virtual void writeBatch(const PclRGBFrames& frames);
+
+  /// Appends the points of one frame to the LAS file; false when that fails.
+  virtual bool write(const std::shared_ptr<modeling_app::PclRGBFrame>& frame) = 0;
+
+  /// Called after each batch, when the result has its counts. Prints nothing unless overridden.
+  virtual void printProgress() {}
+
+  /// Whether the conversion must end after the batch just written.
+  virtual bool mustEnd() const;
+
+  /// Whether the conversion itself explains refused points and a doubtful first time stamp.
+  virtual bool namesCauses() const;
+
+  /// Called when both files are closed and the result has the counts and bounds of the LAS file.
+  /// Does nothing unless overridden.
+  virtual void judgeMap() {}
+
+  const Conversion& conversion_;
+  ConversionResult& result_;
+  std::shared_ptr<modeling_app::PcbReader> reader_ = std::make_shared<modeling_app::PcbReader>();
+  norvo::PGOResultMsg poses_;
+  std::shared_ptr<pontra::LasWriter> writer_ = std::make_shared<pontra::LasWriter>();
+  FrameTally tally_;
 
  private:
   bool openReader();
@@ -111,23 +134,11 @@
   PclRGBFrames readBatch();
   PclRGBFrames readAndCheckTime();
   void writeFrames(PclRGBFrames frames);
-  void writeBatch(const PclRGBFrames& frames);
-  void write(const std::shared_ptr<modeling_app::PclRGBFrame>& frame);
   void countRead(const PclRGBFrames& frames);
   void countLeftOut();
-  bool mustEnd() const;
   void finish();
 
-  const Conversion& conversion_;
-  const Style style_;
-  ConversionResult& result_;
   const Progress& progress_;
-  std::shared_ptr<modeling_app::PcbReader> reader_ = std::make_shared<modeling_app::PcbReader>();
-  norvo::PGOResultMsg poses_;
-  PoseFileReport poseReport_;  ///< in the style of a script
-  std::shared_ptr<pontra::LasWriter> writer_ = std::make_shared<pontra::LasWriter>();
-  PointSample sample_;
-  FrameTally tally_;
 };
 
 bool Driver::openReader() {
@@ -144,13 +155,7 @@
   // loading fails.
   result_.framesAnnounced = reader_->announcedFrames();
   result_.pointsAnnounced = reader_->announcedPoints();
-  // The dialogue style loads without a report, so no pose check runs and poseLinesSkipped stays
-  // unchanged.
-  if (style_ == Style::kDialogue) return loadPgoFile(conversion_.pgoPath, poses_);
-  const bool loaded = loadPgoFile(conversion_.pgoPath, poses_, poseReport_);
-  result_.poseLinesSkipped = poseReport_.skipped;
-  if (loaded) checkPoses(conversion_.pgoPath, poseReport_, poses_);
-  return loaded;
+  return loadPoses();
 }
 
 /// Opens the writer with the header for the poses and the options.
@@ -217,8 +222,7 @@
     // Counts are updated after every batch, so the progress callback sees current numbers.
     countLeftOut();
     if (progress_) progress_(result_);
-    if (style_ == Style::kDialogue)
-      printProgress(static_cast<unsigned>(result_.framesFound), reader_->totalFrames());
+    printProgress();
     if (mustEnd()) break;
     // Cleared before readBatch runs in the loop step.
     frames.clear();  // so that the next batch can reuse their memory
@@ -226,21 +230,10 @@
 }
 
 void Driver::writeBatch(const PclRGBFrames& frames) {
-  // In the dialogue style the gathering spans every write of the batch and ends with it.
-  std::optional<ferrun::Tracer::Gathering> gathering;
-  if (style_ == Style::kDialogue)
-    gathering.emplace(*ferrun::Singleton<ferrun::Tracer>::getInstance());
-  for (const auto& frame : frames) write(frame);
-}
-
-void Driver::write(const std::shared_ptr<modeling_app::PclRGBFrame>& frame) {
-  // Sampled before writing, so frames that fail to write are sampled too.
-  if (style_ == Style::kScript) sample_.add(frame->cloud->points);
-  // write_las reports success as 0, writeFrame as true.
-  const bool written = style_ == Style::kDialogue
-                           ? write_las(writer_, frame, poses_, conversion_.points, tally_) == 0
-                           : writeFrame(*writer_, *frame, poses_, conversion_.points, tally_);
-  if (!written) TRACE_ERROR("pcbin_las", "write pcl frame error!");
+  // A frame that fails does not keep the rest of its batch from being written.
+  for (const auto& frame : frames) {
+    if (!write(frame)) TRACE_ERROR("pcbin_las", "write pcl frame error!");
+  }
 }
 
 void Driver::countRead(const PclRGBFrames& frames) {
@@ -256,25 +249,23 @@
   result_.writeFailed = writer_->failed();
 }
 
-/// Whether the conversion cannot continue, or must end because it serves a script.
 bool Driver::mustEnd() const {
-  // Running out of memory ends every style; read errors and failed writes end only the script
-  // style.
-  if (result_.readEnd == modeling_app::ReadEnd::kNoMemory) return true;
-  return style_ == Style::kScript &&
-         (result_.writeFailed || result_.readEnd == modeling_app::ReadEnd::kReadError);
+  // Running out of memory ends every style.
+  return result_.readEnd == modeling_app::ReadEnd::kNoMemory;
+}
+
+bool Driver::namesCauses() const {
+  // A conversion without options leaves the warning of refused points to the writer.
+  return hasOutputOption(conversion_);
 }
 
 /// Closes both files and completes the result.
 void Driver::finish() {
-  // Causes are named for scripts, for a chosen clock and for output options; close receives the
-  // opposite flag.
-  const bool namesCauses =
-      style_ == Style::kScript || conversion_.points.clock || hasOutputOption(conversion_);
-  writer_->close(!namesCauses);
+  // The writer prints its own warning of refused points only if warnOfRefused does not.
+  writer_->close(!namesCauses());
   // Repeated after close, so the result holds the writer's counts as they stand after closing.
   countLeftOut();
-  if (namesCauses && result_.refused > 0)
+  if (namesCauses() && result_.refused > 0)
     warnOfRefused(conversion_, result_.refused, tally_.refused);
   const pontra::LasHeader& header = writer_->header();
   // The written count, offset and bounds come from the header after closing, as checkMapPosition
@@ -286,15 +277,7 @@
   reader_->close();
   if (conversion_.points.clock) printTimes(tally_.times);
   checkMapPosition(conversion_.epsg, result_);
-  // The dialogue style has no sample, so the plausibility checks and the reason for an empty map
-  // are skipped.
-  if (style_ == Style::kDialogue) return;
-  if (result_.written > 0) {
-    result_.movement = checkPoints(sample_, poses_);
-    describeMap(result_);
-  } else {
-    result_.whyNoPoints = whyNoPoints(conversion_, result_, poseReport_, sample_);
-  }
+  judgeMap();
 }
 
 bool Driver::run() {
@@ -316,12 +299,99 @@
     const std::optional<double> time = firstTimeStamp(frames);
     // Without a chosen clock, the first stamp is only judged when the run serves a script or
     // changes the output.
-    if (time && (style_ == Style::kScript || hasOutputOption(conversion_))) warnOfClock(*time);
+    if (time && namesCauses()) warnOfClock(*time);
   }
   writeFrames(std::move(frames));
   finish();
   // Read errors other than lack of memory still return true.
   return result_.readEnd != modeling_app::ReadEnd::kNoMemory;
+}
+
+/// A conversion for a person: prints a line for each frame and the progress, and goes on after a
+/// failed write or read.
+class DialogueDriver final : public Driver {
+ public:
+  using Driver::Driver;
+
+ private:
+  bool loadPoses() override;
+  void writeBatch(const PclRGBFrames& frames) override;
+  bool write(const std::shared_ptr<modeling_app::PclRGBFrame>& frame) override;
+  void printProgress() override;
+};
+
+bool DialogueDriver::loadPoses() {
+  // Loads without a report, so no pose check runs and poseLinesSkipped stays unchanged.
+  return loadPgoFile(conversion_.pgoPath, poses_);
+}
+
+void DialogueDriver::writeBatch(const PclRGBFrames& frames) {
+  // The gathering spans every write of the batch and ends with it.
+  const ferrun::Tracer::Gathering gathering(*ferrun::Singleton<ferrun::Tracer>::getInstance());
+  Driver::writeBatch(frames);
+}
+
+bool DialogueDriver::write(const std::shared_ptr<modeling_app::PclRGBFrame>& frame) {
+  // write_las reports success as 0.
+  return write_las(writer_, frame, poses_, conversion_.points, tally_) == 0;
+}
+
+void DialogueDriver::printProgress() {
+  // Static, so one rate is shared by every call and every conversion in the process.
+  static ferrun::Rate rate(kProgressLinesPerSecond);
+  const unsigned framesDone = static_cast<unsigned>(result_.framesFound);
+  const unsigned totalFrames = reader_->totalFrames();
+  // A total of 0 returns before the division.
+  if (totalFrames == 0 || !rate.wakeup(0.0F)) return;
+  const float percentage =
+      static_cast<float>(framesDone) * 100.0F / static_cast<float>(totalFrames);
+  TRACE_INFO("pcbin_las", "las write progress: %.1f%%.", static_cast<double>(percentage));
+}
+
+/// A conversion for a script: checks the poses and a sample of the points, always names causes, and
+/// ends at a failed write or read.
+class ScriptDriver final : public Driver {
+ public:
+  using Driver::Driver;
+
+ private:
+  bool loadPoses() override;
+  bool write(const std::shared_ptr<modeling_app::PclRGBFrame>& frame) override;
+  bool mustEnd() const override;
+  bool namesCauses() const override { return true; }
+  void judgeMap() override;
+
+  PoseFileReport poseReport_;
+  PointSample sample_;
+};
+
+bool ScriptDriver::loadPoses() {
+  const bool loaded = loadPgoFile(conversion_.pgoPath, poses_, poseReport_);
+  // Stored in either case, so the result has the number even if loading fails.
+  result_.poseLinesSkipped = poseReport_.skipped;
+  if (loaded) checkPoses(conversion_.pgoPath, poseReport_, poses_);
+  return loaded;
+}
+
+bool ScriptDriver::write(const std::shared_ptr<modeling_app::PclRGBFrame>& frame) {
+  // Sampled before writing, so frames that fail to write are sampled too.
+  sample_.add(frame->cloud->points);
+  return writeFrame(*writer_, *frame, poses_, conversion_.points, tally_);
+}
+
+bool ScriptDriver::mustEnd() const {
+  return Driver::mustEnd() || result_.writeFailed ||
+         result_.readEnd == modeling_app::ReadEnd::kReadError;
+}
+
+/// Checks and describes the map, or finds the reason why it is empty.
+void ScriptDriver::judgeMap() {
+  if (result_.written > 0) {
+    result_.movement = checkPoints(sample_, poses_);
+    describeMap(result_);
+  } else {
+    result_.whyNoPoints = whyNoPoints(conversion_, result_, poseReport_, sample_);
+  }
 }
 
 }  // namespace
@@ -338,7 +408,9 @@
 
 bool convertSurvey(const Conversion& conversion, Style style, ConversionResult& result,
                    const Progress& progress) {
-  return Driver(conversion, style, result, progress).run();
+  // The only place that looks at the style; from here on the class of the driver stands for it.
+  if (style == Style::kDialogue) return DialogueDriver(conversion, result, progress).run();
+  return ScriptDriver(conversion, result, progress).run();
 }
 
 bool pcbin_las(const std::string& pcbinPath, const std::string& pgoPath,
